When a disk operation fails and the int 24h handler answers Retry, DOS must carry on from the state it finds at that point. Today a write that fails partway is sent again from its first byte, so the bytes the disk had already taken land in the file twice. An open or create that is retried uses the handle and file table entry picked before the handler ran, even if the handler has since opened a file there. Retried writes must continue after the bytes already written, with the reported count covering them, and retried opens must not take over a file the handler opened.

Both problems have the same cause: the loop that serves a Retry keeps something from before the first attempt that the failure, or the int 24h handler, can make wrong. In disk_transfer it is the start of the data. In open_or_create it is the pair slot and index, which are looked up once, ahead of the loop.

The write case follows from the contract of FileSystem::write. On an error its value field is the number of bytes written before that error. The loop passes the whole of bytes to m_files.write on every round and, after an error, uses done.value only for Ignore, so a Retry forgets the partial progress. The host's file position has presumably moved past the bytes it took, because the interface has no way to write at a given offset.

Take a write of 100 bytes where the first attempt returns WriteFault with a value of 40, the handler answers Retry, and the second attempt succeeds. At present the second call sends all 100 bytes, so the file receives 140 with the first 40 repeated, while disk_transfer returns 100. The program has no sign that its file is damaged. If I keep a running count called written, the second call sends the 60 bytes from position 40, the file receives 100, and the function returns 40 plus 60, which is again 100.

The same count has to feed the Ignore answer. Suppose the second attempt fails too, after 10 more bytes, and the handler now answers Ignore. The present expression returns done.value, which is 10 and describes only the last attempt. Returning written gives 50, which is what the disk really took. With Ignore on the first failure both versions give the same number, so a handler that does not retry sees no difference. A retried write that the disk takes only in part, without an error, also reports the total, because the success path adds written to done.value.

I considered seeking back to the starting position before a retry instead. That needs an extra host call which can fail itself, on a disk that is already in trouble, and the bytes are already in the file, so continuing is simpler. Reads stay as they are: the interface documents a partial count for write alone, so I have no basis for resuming a read in the middle. written therefore stays 0 for them, and Ignore on a read still returns 0.

For open_or_create, the handler is program code and can probably make DOS calls of its own, such as opening a log file. Say handle 5 and entry 3 are free when the call begins, and the first open fails with DriveNotReady. A handler that opens a log and leaves it open probably gets exactly those two, since nothing has claimed them yet. At present the retry succeeds with slot still 5 and index still 3, so the code that fills the tables would overwrite the log's entry and both files would answer to handle 5. With the lookup inside the loop, the retry finds the next free pair, for instance handle 6 and entry 4.

Claiming the slot and the entry before asking the host would also keep the handler away from them, but each failing path, including an Abort that probably leaves by exception, would then have to give them back. Looking again on each attempt needs no cleanup. The check for full tables moves with the lookup, so it still comes before every host call. A caller can therefore now get error 4 after a Retry, if the handler has used the last free slot or entry. The name needs resolving only once, so host_name is computed before the loop.

The comment in write_file says a retry sends the same bytes, which should now say the rest of them; the private copy is still needed for the reason it gives. Tests should use a file system that fails partway through a write and check the file's contents as well as the count, for Retry followed by success and for Retry followed by Ignore. Another should install a handler that opens a file before answering Retry, and check that the two handles differ and that both files remain usable.

@@ -309,16 +309,22 @@
         return;
     }
     uint16_t const psp = current_psp();
-    auto const slot = free_slot(memory, psp);
-    auto const index = free_entry(memory);
-    // Either table being full gives the same error 4, before the host is asked to create anything.
-    if (!slot || !index) {
-        fail(call, 4);
-        return;
-    }
     auto const host_name = full_name(*name);
+    std::optional<uint16_t> slot;
+    std::optional<uint16_t> index;
     pc::DosResult<pc::FileHandle> opened;
     for (;;) {
+        // Looked up again for each attempt: an int 24h handler may have opened files of its own
+        // before it answered Retry, and nothing claims the slot and the entry until the open
+        // succeeds.
+        slot = free_slot(memory, psp);
+        index = free_entry(memory);
+        // Either table being full gives the same error 4, before the host is asked to create
+        // anything.
+        if (!slot || !index) {
+            fail(call, 4);
+            return;
+        }
         opened = create ? m_files.create(host_name) : m_files.open_read(host_name);
         if (opened.ok() || !critical(opened.error))
             break;
@@ -435,15 +441,23 @@
     Call& call, pc::FileHandle handle, std::span<uint8_t> bytes, Transfer transfer)
 {
     bool const writing = transfer == Transfer::Write;
+    // What failed attempts at a write have put in the file already. The file position is past those
+    // bytes, so a retry sends only the ones after them. Stays 0 for a read, which is asked for
+    // whole each time.
+    size_t written = 0;
     for (;;) {
-        auto const done = writing ? m_files.write(handle, bytes) : m_files.read(handle, bytes);
+        auto const done = writing ? m_files.write(handle, bytes.subspan(written)) : m_files.read(handle, bytes);
         if (done.ok())
-            return done.value;
+            return written + done.value;
+        if (writing)
+            written += done.value;
         auto const error = pc::dos_code(done.error);
         if (critical(done.error)) {
             switch (critical_error_answer(call, error, writing, true)) {
-            case 0: // Ignore: as if it worked, a write with what the disk took, a read with nothing
-                return writing ? done.value : 0;
+            case 0:
+                // Ignore: as if it worked, a write with what the disk took in all attempts, a read
+                // with nothing
+                return written;
             case 1: // Retry
                 // Continues the for loop, not the switch. Fail matches no case and drops out to
                 // the same path as an error that int 24h is not asked about.
@@ -498,8 +512,8 @@
         return;
     }
     auto const bytes = memory.bytes(r.ds, r.dx, r.cx);
-    // A copy, so that a retry after int 24h sends the same bytes even if the handler changed the
-    // caller's buffer.
+    // A copy, so that a retry after int 24h sends the rest of the same bytes even if the handler
+    // changed the caller's buffer.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     switch (memory.byte(dos_segment, entry_offset(open->index) + entry::kind)) {
     case console: {
